When no window can be shown, the startup error leaves the user without a next step. If a video driver asked for by name fails, the message is only SDL's own text, with no word on which drivers this SDL has. If no display opens, nothing says that the program can still run without a window, and an SDL with no driver that shows windows produces empty parentheses. The errors should name the driver asked for and the ones available, point to the windowless drivers when no display opens, and say plainly when no windowing driver exists. Which driver gets started must not change.

Video startup can fail in two ways, and both end in a string that SdlSession::start hands to its caller, which probably shows it to the user. When SDL_HINT_VIDEODRIVER holds a name, start_video makes one attempt and returns SDL_GetError() unchanged. When it holds nothing, start_windowing_driver tries the drivers that show windows and returns "No display could be opened (" followed by the collected errors and a closing parenthesis. Both messages say that something failed, but neither says what the user could set instead.

The cause is that the code has the useful facts at hand and drops them. driver_asked_for reads the hint and reduces it to a bool, so the name is gone by the time the failure is reported. SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and is_windowless can sort them into two groups, but no message uses that. The fallback message has a further gap. It takes its text from the errors in failures, so if SDL has no driver that shows windows, failures stays empty and the user reads "No display could be opened ()".

I take the names from SDL at run time instead of printing windowless_drivers. That array holds "offscreen", "dummy" and "evdev", but a particular SDL build may contain only some of them, and advice to use a driver that is absent would only lead to a second failure. A small helper, built_in_drivers, walks SDL's list and keeps either the windowless or the windowing names, joined with commas in SDL's order. Both messages can then draw on the same source, and is_windowless remains the one place that decides which group a driver belongs to.

For the driver asked for by name, I replace the bool with asked_driver, which returns the hint's value, or an empty string when the hint is unset. An empty hint already counts as not asked for, and testing the returned string for emptiness keeps that rule. Returning a std::string also means that the name is copied before SDL_InitSubSystem runs, so the message does not rely on SDL's pointer staying valid across the attempt. The condition for taking this branch is therefore the same as before.

The failure text for that branch begins with SDL's error and puts the additions in parentheses after it. Anything that looks for SDL's wording within the message still finds it, although a comparison with the exact SDL text would no longer match; that still has to be checked in the callers and tests. I read SDL_GetError() first, before asking SDL for driver names, so that the reported error is certainly the one from the failed start. Each group of drivers is mentioned only if it has members, which avoids a label followed by nothing.

Suppose SDL has x11, wayland, offscreen and dummy, the hint is "wayand", and SDL's error reads "wayand not available". Today the user gets exactly those three words. With the new text the message is "wayand not available (SDL_VIDEODRIVER is wayand; drivers that show a window: x11, wayland; drivers without a window: offscreen, dummy)", and the typing mistake is obvious next to the correct name. If the hint holds several names separated by commas, the value is printed as it stands. I see no need to take it apart, because the full list of drivers lets the user compare each name.

With the same SDL, no hint and no display, the present message might be "No display could be opened (x11 not available; wayland not available)". The new one has the same beginning and continues with ". To run without a window, set SDL_VIDEODRIVER to one of: offscreen, dummy". If SDL has only offscreen and dummy, the empty parentheses become "(SDL was built without a driver that shows windows)", followed by the same advice. I decide that case by asking built_in_drivers(false) whether it is empty, not by looking at failures, because an attempt that left a blank SDL error would otherwise be mistaken for a missing driver. If there is no windowless driver either, the advice is left out.

One alternative is to start a windowless driver automatically once every windowing driver has failed. I reject it because SdlSession promises a driver that shows a real window, and a desktop user would then have a running program with nothing on the screen. Advice in the error leaves that decision with the user. I also do not reject unknown names before calling SDL, since SDL should remain the judge of what the hint's value means.

A test can set the hint to a name that no driver has and check that the error contains that name as well as every name SDL lists. Another can ask for "dummy", where SDL has it, and check that the session still starts. The fallback message is harder to pin down, because it depends on the machine having no display. Where that can be arranged, the test should check the unchanged opening words and confirm that the advice lists only drivers that SDL reports. Neither test should fix the order of the names, as that belongs to SDL.

@@ -16,6 +16,20 @@
     return std::ranges::find(windowless_drivers, driver) != windowless_drivers.end();
 }
 
+// The drivers this SDL was built with, either the windowless ones or those that show
+// windows, in SDL's own order and separated by commas.
+std::string built_in_drivers(bool windowless) {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view driver = SDL_GetVideoDriver(i);
+        if (is_windowless(driver) == windowless) {
+            names += names.empty() ? "" : ", ";
+            names += driver;
+        }
+    }
+    return names;
+}
+
 void set_hints(const WindowOptions& options) {
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
@@ -26,9 +40,32 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
 }
 
-bool driver_asked_for() {
+// The value of SDL_VIDEODRIVER, empty when no driver is asked for by name.
+std::string asked_driver() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked != nullptr && *asked != '\0';
+    return asked != nullptr ? asked : "";
+}
+
+// SDL's error for a driver asked for by name, with the names that could be asked for.
+std::string describe_asked_failure(const std::string& asked) {
+    std::string message = SDL_GetError();
+    message += " (" SDL_HINT_VIDEODRIVER " is " + asked;
+    if (const std::string names = built_in_drivers(false); !names.empty()) {
+        message += "; drivers that show a window: " + names;
+    }
+    if (const std::string names = built_in_drivers(true); !names.empty()) {
+        message += "; drivers without a window: " + names;
+    }
+    return message + ")";
+}
+
+// Follows an error about a missing display; empty when SDL has no windowless driver.
+std::string windowless_advice() {
+    const std::string names = built_in_drivers(true);
+    if (names.empty()) {
+        return "";
+    }
+    return ". To run without a window, set " SDL_HINT_VIDEODRIVER " to one of: " + names;
 }
 
 // Tries the drivers that show windows in SDL's own order of preference.
@@ -48,13 +85,16 @@
         failures += failures.empty() ? "" : "; ";
         failures += SDL_GetError();
     }
-    return std::unexpected("No display could be opened (" + failures + ")");
+    if (built_in_drivers(false).empty()) {
+        failures = "SDL was built without a driver that shows windows";
+    }
+    return std::unexpected("No display could be opened (" + failures + ")" + windowless_advice());
 }
 
 std::expected<void, std::string> start_video() {
-    if (driver_asked_for()) {
+    if (const std::string asked = asked_driver(); !asked.empty()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return std::unexpected(std::string(SDL_GetError()));
+            return std::unexpected(describe_asked_failure(asked));
         }
         return {};
     }
